The scroll tests for the operating guides move a guide down or jump to a position, but they never step one back up. A fault in upward stepping would go unnoticed, although operators scroll back to reread earlier steps. Please cover stepping up for both scrolling rules, including further steps up at the top of a two-position guide and the return from a shortened last step.

GuideScroll offers two single-step moves, stepDown and stepUp, and the tests exercise just the first. The two-position test ends with stepDown on the short picture and an expected offset of 0, and the client-height test reaches its positions through scrollTo. Nothing calls stepUp. In the header, stepUp is an inline call to scrollTo with position_ - 1, so a wrong sign or a wrong amount there would leave all present checks green while the guide windows misbehave.

The interesting case is a client height that does not divide the picture height. With a picture of 3600 and a client height of 570 there are seven positions, and position 6 would start at 3420. It is held to 3600 − 570 = 3030 so that the window ends at the picture's bottom. One step up from there must land on position 5 at 5 × 570 = 2850, a move of only 180 rows. If the class ever subtracted the client height from the current offset, the result would be 2460, and every later position would be off the grid as well. Today no check distinguishes 2850 from 2460, because no check steps up. The new walk expects 2850, 2280, 1710, 1140, 570 and 0 in turn, so it fails at the first wrong row.

For the two-position rule I use a picture of 1312 in a window of 700. I step down twice before stepping up once, and expect position 0 and offset 0. The second stepDown has no further position to go to, so this also shows that the surplus step is not remembered: if it were, a single stepUp would leave the window at 612. Another stepUp at the top asks scrollTo for position -1, which has to stay at 0. A picture of 500 in the same window has a single position, so stepping up must leave it at 0 too.

I prefer separate tests to extra calls in the existing ones. The existing objects have already been moved by the time their tests end, so continuing with them would make the starting position harder to follow and a failure harder to place. Each new test builds its own GuideScroll and its name says which rule is broken. I write the expected offsets out as numbers instead of computing them in the loop, because a formula in the test would repeat the rule it is meant to check. The failure message carries the position, which identifies the step in the walk.

I also include the even case, 3600 in steps of 600, where going up from 3000 gives 2400, 1800, 1200, 600 and 0. It separates a general stepping fault from one that concerns only the shortened last step. No production code has to change, since the expected values follow from the declared stepUp and the scrolling rules, and no new header is needed.

@@ -146,6 +146,25 @@
     EXPECT_EQ(small.offset(), 0);
 }
 
+TEST(GuideScroll, StepUpReturnsToTheTop) {
+    // The second stepDown has nowhere to go and must not be remembered: one stepUp is enough to
+    // return to the top, and a further one stays there.
+    GuideScroll scroll(GuideScrolling::TopAndBottom, 1312, 700);
+    scroll.stepDown();
+    scroll.stepDown();
+    scroll.stepUp();
+    EXPECT_EQ(scroll.position(), 0);
+    EXPECT_EQ(scroll.offset(), 0);
+    scroll.stepUp();
+    EXPECT_EQ(scroll.position(), 0);
+    EXPECT_EQ(scroll.offset(), 0);
+    // A picture shorter than the window has only the top position.
+    GuideScroll small(GuideScrolling::TopAndBottom, 500, 700);
+    small.stepUp();
+    EXPECT_EQ(small.position(), 0);
+    EXPECT_EQ(small.offset(), 0);
+}
+
 TEST(GuideScroll, StepsOfTheClientHeight) {
     // Offsets are position × window height: 3600 / 600 gives 6 positions, and position 2 is at
     // 1200.
@@ -165,6 +184,24 @@
     EXPECT_EQ(uneven.offset(), 570);
 }
 
+TEST(GuideScroll, StepUpKeepsToTheClientHeightSteps) {
+    GuideScroll even(GuideScrolling::ClientHeightSteps, 3600, 600);
+    even.scrollTo(5);
+    for (int32_t expected : {2400, 1800, 1200, 600, 0}) {
+        even.stepUp();
+        EXPECT_EQ(even.offset(), expected) << "position " << even.position();
+    }
+    // The last position is held to 3030, so the first step up is only 180 rows: it must land on
+    // 5 × 570, not a whole client height above 3030.
+    GuideScroll uneven(GuideScrolling::ClientHeightSteps, 3600, 570);
+    uneven.scrollTo(6);
+    for (int32_t expected : {2850, 2280, 1710, 1140, 570, 0}) {
+        uneven.stepUp();
+        EXPECT_EQ(uneven.offset(), expected) << "position " << uneven.position();
+    }
+    EXPECT_EQ(uneven.position(), 0);
+}
+
 TEST(PortBlink, FlipsEachTick) {
     // A new blink starts unlit. Each tick flips it, and the first tick returns kBlinkMs.
     PortBlink blink;
